A button whose prefix and text are together wider than its face draws them centred anyway, so both ends run past the edges. The reader loses the start of the label, usually its most telling part, with no sign that anything is missing. Such a label should start inside the button and end in an ellipsis. The prefix should stay whole while there is room for it and at least the ellipsis. Labels that fit should look as they do now, and the stored prefix and text should stay complete. If not even an ellipsis fits, today's drawing should remain.

Draw measures fPrevText and fText, adds the two widths, and centres the sum with floor(width / 2 - textWidth / 2 + 1). Nothing compares that sum with the width of the view. Once the sum is more than two pixels larger than the view, x becomes negative and the string overhangs both edges. Drawing is clipped to the view, so what survives is the middle of the label.

A framed button 73 pixels wide with no prefix and a text 120 pixels wide shows the effect. Today x is floor(36.5 - 60 + 1), which is -23, and the text ends at 97. That hides 23 pixels at the start and 24 at the end. The start is the worse loss, because a reader recognises a label by its first letters, and a clipped glyph does not tell anyone that more text exists.

Left-aligning an oversized string would save its start, but the end would still be cut without a mark. Shrinking the font would give neighbouring buttons in a row different text sizes, and a long enough text would still overflow. BFont already offers TruncateString, which shortens at code point boundaries, marks the cut with an ellipsis and leaves an empty string when the ellipsis itself does not fit. That is the right tool here, and it measures with the same font that draws.

The cut belongs in drawing and not in the setters. A setter that shortened its argument would make Text() and PrevText() return something the caller never passed, and a later resize could not bring the lost characters back. So I leave fText and fPrevText alone and shorten a copy on each Draw. A button that grows then shows more of its label the next time it draws.

Next I need the width at which a label counts as too wide. The centring formula moves the string one pixel to the right of the exact centre, so a string exactly as wide as the view already overhangs on the right. I name that pixel kCentreShift and use it in both the formula and the limit, so the two cannot drift apart. Because the string is centred, the limit loses it twice.

A framed button also has a bevel along its bounds, and text should not run over it. I reserve kBevelWidth, one column, on each side. I assume that the bevel is one pixel wide, which is probably right for BorderAsBut but still has to be checked. The label mode is a passive label without a frame, so it skips this reserve. The room is therefore the width minus 4 for a framed button and the width minus 2 for a plain label.

I let only the mode decide about the reserve. A lit, dotted button also has dots along its bounds, but if they counted, a plain label could be cut differently when it is lit, and its text would change with its state. The other modes have the bevel reserve in any case.

With a prefix, there are two strings and one has to give way first. A prefix such as "from: " says what the text means, so I keep it whole and shorten the text to whatever the prefix leaves over. Take a framed button 80 pixels wide, a prefix of 30 and a text of 60. Today x is floor(40 - 45 + 1), which is -4, and the label ends at 86. With the limit the room is 76, so the text gets 46. If the cut text measures 44, the label is 74 wide, starts at 4 and ends at 78, inside the reserved column on the right.

If the prefix leaves too little for even an ellipsis, the text comes back empty. Drawing the prefix alone would then look like a complete label, which is the same silent loss as before. In that case I join both strings and cut the result as one, so the ellipsis falls inside the prefix or at its end. The joined string goes into the prefix slot and the text slot is cleared, which lets Draw keep its two DrawString calls. The same path handles an overlong prefix with no text.

One case remains: a view so narrow that the ellipsis does not fit at all. For a single letter 9 pixels wide in a framed button 12 pixels wide, the room is 8. If the ellipsis measures 10, cutting would leave an empty face. A letter that touches the bevel is still more useful than nothing, so both strings stay as they are and the letter is drawn at floor(6 - 4.5 + 1), which is 2, exactly as today.

Labels within the limit must not move. For an 80-pixel button with widths 30 and 20, the sum of 50 is below 76, the copies stay untouched, and x is still floor(40 - 25 + 1), which is 16. The baseline keeps its 0.74 factor, and the second DrawString still continues from the pen position that the first one leaves. The measuring font comes from GetFont on the same view, so the widths equal those that StringWidth gives now.

There is one visible difference near the limit. A text 78 pixels wide on a framed 80-pixel button starts at 2 today and ends at 80, so all of it is inside the view but it runs over the right bevel column. It will now be cut. The floor in the formula can win back part of a pixel, so a few labels just over the limit would have cleared the bevel anyway. I accept that, because a limit that depended on fractions would be harder to predict.

I put the fitting and the placing into two helpers in the unnamed namespace, with a small struct for the two strings and the pen position. They need only a font, a view, the strings and whether the button is framed, so the class itself needs no new member and callers keep the same interface. Draw is left with choosing colours, painting the face and drawing the finished layout. The room is held at zero or above, so a view narrower than its margins never passes a negative width to TruncateString.

A test should draw a framed button with a text far wider than the face and check that the bevel columns match those of the same button without text. It should also check that Text() and PrevText() return the full strings after drawing. A short label should give the same pixels as before. For the prefix, I would compare an overlong label with a button whose text is set to the expected shortened string, which avoids depending on exact glyph widths. A very narrow button with one letter should still show ink.

@@ -2,13 +2,16 @@
  * Draws a text button on a bevelled face whose colour depends on the trouble flag, the mode, the
  * hover state and the lit state, and acts on the mouse press through BControl::Invoke according to
  * its mode. Draw recomputes the face on every call, stores it as the view colour for the bevel
- * code, fills the face, and centres the prefix and the text as one string. The setters store their
- * value and invalidate only when asked; SetTrouble and hover changes always redraw.
+ * code, fills the face, and centres the prefix and the text as one string. A string too wide for
+ * the button is cut with an ellipsis for drawing only. The setters store their value whole and
+ * invalidate only when asked; SetTrouble and hover changes always redraw.
  */
 #include "widgets/clView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Bevels.h"
 #include "app/Notices.h"
@@ -16,6 +19,7 @@
 #include "calendar/TimeValue.h"
 #include "kit/app/Message.h"
 #include "kit/app/OS.h"
+#include "kit/interface/Font.h"
 #include "kit/interface/StateGuard.h"
 #include "kit/interface/Window.h"
 
@@ -25,6 +29,68 @@
 // In flash mode this 150 ms pause runs on the window's thread between the flash and Invoke.
 constexpr bigtime_t kFlashPause = 150'000;
 const rgb_color kInk = {10, 10, 10, 255};
+// The label sits this far to the right of the exact centre.
+constexpr float kCentreShift = 1;
+// Columns kept free of text on each side of a framed button.
+constexpr float kBevelWidth = 1;
+
+// What Draw puts on the face: the two strings, cut if necessary, and the pen position of the
+// first one. The second follows where the first ends.
+struct LabelLayout
+{
+    std::string prefix;
+    std::string text;
+    BPoint pen;
+};
+
+// Shortens the strings of label until they fit into room pixels together.
+void FitLabel(const BFont& font, float room, LabelLayout* label)
+{
+    float prefixWidth = font.StringWidth(label->prefix);
+    if (prefixWidth + font.StringWidth(label->text) <= room)
+        return;
+
+    // The text gives way first, because the prefix says what the text means.
+    std::string text = label->text;
+    font.TruncateString(&text, B_TRUNCATE_END, std::max(room - prefixWidth, 0.0f));
+    if (!text.empty()) {
+        label->text = text;
+        return;
+    }
+
+    // Beside the prefix there is no room even for the ellipsis. The prefix alone would pass for
+    // the complete label, so both are cut as one string.
+    std::string joined = label->prefix + label->text;
+    font.TruncateString(&joined, B_TRUNCATE_END, room);
+    // In a view narrower than the ellipsis a clipped letter says more than an empty face.
+    if (joined.empty())
+        return;
+    label->prefix = joined;
+    label->text.clear();
+}
+
+// Fits the prefix and the text to the view and centres them as one string.
+LabelLayout LayOutLabel(const BView& view, const std::string& prefix, const std::string& text,
+                        bool framed)
+{
+    BFont font;
+    view.GetFont(&font);
+    BRect bounds = view.Bounds();
+    float width = bounds.Width() + 1;
+    float height = bounds.Height() + 1;
+
+    // The string is centred, so whatever is kept free on the right counts on both sides: a framed
+    // view of 80 pixels has room for 76.
+    float margin = kCentreShift + (framed ? kBevelWidth : 0.0f);
+    LabelLayout label = {prefix, text, BPoint()};
+    FitLabel(font, std::max(width - 2 * margin, 0.0f), &label);
+
+    // In an 80-pixel view, widths of 30 and 20 give x = floor(40 - 25 + 1) = 16.
+    float labelWidth = font.StringWidth(label.prefix) + font.StringWidth(label.text);
+    label.pen.x = std::floor(width / 2 - labelWidth / 2 + kCentreShift);
+    label.pen.y = std::ceil(0.74f * height);
+    return label;
+}
 
 } // namespace
 
@@ -87,19 +153,14 @@
     if (fDotted && fSpot)
         Dotter(this, &fDarkCol, &fDarkCol, B_OP_COPY);
 
-    BRect bounds = Bounds();
-    float width = bounds.Width() + 1;
-    float height = bounds.Height() + 1;
-    float textWidth = StringWidth(fPrevText.c_str()) + StringWidth(fText.c_str());
-    // The prefix and the text are centred as one string: in an 80-pixel view, widths of 30 and 20
-    // give x = floor(40 - 25 + 1) = 16. The second DrawString continues at the pen position the
-    // first one left.
-    float x = std::floor(width / 2 - textWidth / 2 + 1);
-    float baseline = std::ceil(0.74f * height);
+    // Only the mode decides about the frame, so lighting a button never changes how its text is
+    // cut.
+    LabelLayout label = LayOutLabel(*this, fPrevText, fText, fModus != kLabel);
     SetDrawingMode(B_OP_OVER);
     SetHighColor(kInk);
-    DrawString(fPrevText.c_str(), BPoint(x, baseline));
-    DrawString(fText.c_str());
+    // The second DrawString continues at the pen position the first one left.
+    DrawString(label.prefix.c_str(), label.pen);
+    DrawString(label.text.c_str());
 }
 
 // MARK: Input
@@ -152,6 +213,8 @@
         Invalidate();
 }
 
+// The prefix and the text are stored whole, whatever their width. Draw cuts a copy, so PrevText
+// and Text return what was set, and a wider view shows more of it.
 void clView::SetPrevText(const char* text, bool redraw)
 {
     fPrevText = text != nullptr ? text : "";
